The registry tests leave several kinds of malformed or borderline input unchecked. These are: a name repeated in one set text, an empty object, empty containers as values, read requests that mix strings with other JSON types or name nothing, a non-object document passed to applyJson, a null owner for a prefix, unregistering a name through the wrong kind of call, and ownerless names in a quiet set. Applications supply these texts, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the registry's behaviour as it is.

The registry takes JSON text from outside, so odd input is a normal part of its job. The table of unowned keys has a row with a nested value under "rtc.a", but every set text around that row is well behaved: no name repeats and no object is empty. ReadRequests exercises requests that are not arrays, and RegistrationRefusals exercises a prefix that is already taken. The borderline forms next to these cases have no expectation, so a change in how the registry treats them would go unnoticed.

The repeated name matters most to me. JSON parsers commonly accept {"rtc.a":1,"rtc.a":2}, and the wrapper sits on cJSON, which keeps both members. The registry then meets the same name twice in one pass. Without keepPending I expect two events, both api(rtc.a,1), and an empty pending object. With keepPending I expect no event and {"rtc.a":2}, because a later pending value takes the place of an earlier one. If the replacement were lost, the pending text would hold two members of the same name, and comparing the text shows that directly.

The same input needs a second check with an owner present, because delivery to an owner is a different outcome from keeping a value. For {"rtc.r":1,"rtc.r":2} the owner should be handed rtc.r=1 and then rtc.r=2, with one api(rtc.r,0) for each and nothing left pending. This fixes both the order and the count, so an implementation that merged the members before applying them would fail.

Other rows suit the existing table, since each is one text with its expected events and pending values. The text {} should do nothing. The values {}, [] and false should be kept exactly as given, because code that tests a value for emptiness instead of presence could drop them. An empty name in front of "rtc.a" should be reported as api(,1) while "rtc.a" is still kept, which shows that one bad name does not end the pass.

For reads, I want an array whose first three entries are null, an object and a nested array, followed by a proper string. The nested array contains "rtc.call_id:x", so a search that descended into it would record an extra read. The expected answer is {"rtc.call_id":"abc"}. The owner should have four recorded reads in total, the last with argument y, and the fallback should have received nothing more. I use a separate answer wrapper, because the checks that follow compare the earlier answer and must still find it intact.

The request [] differs from a request that is not an array. The header says that a request which does not parse or is not an array leaves the answer alone, and that an answer is an object with one member per answered key. An empty array is a valid request with no answered keys, so the previous {"rtc.call_id":"abc"} should become {}. Reusing the filled wrapper for this check makes the difference visible, whereas a fresh wrapper would not show that old members disappear.

applyJson needs a test of its own, because it is public and accepts a document that is already parsed. It can therefore be given a wrapper that holds no node at all, as well as an array, a number, null or a string. The header promises that such documents are ignored without a trace, so I check the log, the pending values and the events. The array contains an object with "rtc.x", which would be a tempting thing to unpack by mistake. I also apply a valid document in an inner scope and read the pending values after it is destroyed. The value has to be a copy, and the caller's document has to keep its text.

In the registration test, the present lines register "che." for one owner and refuse a second owner, but they do not try a null owner for a prefix. Placing that attempt just before the successful registration also shows that the refusal leaves the prefix free. Exact keys and prefixes are held in separate maps, so unregisterParameterEx("che.") and unregisterParameter("rtc.x") must both return false. The matching calls then return true, which proves that neither registration was removed by the wrong call.

The quiet test checks the flag after applying an owned key. Ownerless names take the reporting path with code 1, so I want them silent as well. Two quiet sets of an empty name and "rtc.none" should produce no event, and the second one, with keepPending true, should still leave {"rtc.none":3} pending. The quiet flag must be clear again afterwards, because being quiet should affect reports and not storage.

I considered changing the registry to reject repeated names or report skipped entries, but the header already describes the behaviour, and applications may rely on it. The gap is in the expectations, so tests are the right place. I leave out cases where the header gives no clear answer, such as a request entry that has only a colon, because a check there would turn a guess into a contract.

@@ -97,6 +97,14 @@
         {R"({"plain":1})", true, {}, "{}"},
         {R"({"plain":1,"rtc.b":2})", false, {"api(plain,1)", "api(rtc.b,1)"}, "{}"},
         {R"({"rtc.a":{"x":[1,2]}})", true, {}, R"({"rtc.a":{"x":[1,2]}})"},
+        // No members means nothing to do, while empty containers and false are values like others.
+        {"{}", true, {}, "{}"},
+        {R"({"rtc.a":{},"rtc.b":[],"rtc.c":false})", true, {}, R"({"rtc.a":{},"rtc.b":[],"rtc.c":false})"},
+        // A name given twice is reported twice, but only its later value is kept.
+        {R"({"rtc.a":1,"rtc.a":2})", false, {"api(rtc.a,1)", "api(rtc.a,1)"}, "{}"},
+        {R"({"rtc.a":1,"rtc.a":2})", true, {}, R"({"rtc.a":2})"},
+        // An empty name does not stop the names behind it.
+        {R"({"":1,"rtc.a":2})", true, {"api(,1)"}, R"({"rtc.a":2})"},
     };
     for (const auto& c : cases) {
         // A new registry for each row keeps pending values from leaking into the next one; the
@@ -206,8 +214,14 @@
     // A refused registration must not replay: "rtc.x" is still pending at this point and would
     // show up here.
     EXPECT_TRUE(second.sets.empty());
+    // Refusing a null owner leaves the prefix free for the next line.
+    EXPECT_FALSE(registry.registerParameter("che.", nullptr));
     EXPECT_TRUE(registry.registerParameter("che.", &first));
     EXPECT_FALSE(registry.registerParameter("che.", &second));
+    // Keys and prefixes are held apart, so the wrong kind of call finds nothing and removes nothing.
+    EXPECT_FALSE(registry.unregisterParameterEx("che."));
+    EXPECT_FALSE(registry.unregisterParameter("rtc.x"));
+    EXPECT_TRUE(registry.unregisterParameterEx("rtc.x"));
     EXPECT_TRUE(registry.unregisterParameter("che."));
     EXPECT_FALSE(registry.unregisterParameter("che."));
 }
@@ -258,6 +272,18 @@
     // answer are gone, so a request replaces the answer.
     EXPECT_EQ(answer.toString(false), R"({"rtc.call_id":"abc","rtc.call_id":"abc"})");
 
+    // Entries of other types are skipped, a nested array is not searched, and the string behind
+    // them is still read.
+    JsonWrapper mixed;
+    registry.getParameters(R"([null,{"rtc.a":1},["rtc.call_id:x"],"rtc.call_id:y"])", mixed);
+    EXPECT_EQ(mixed.toString(false), R"({"rtc.call_id":"abc"})");
+    EXPECT_EQ(callId.gets.size(), 4u);
+    EXPECT_EQ(callId.gets.back(), "rtc.call_id|y");
+    EXPECT_EQ(fallback.gets, Events{"rtc.unknown|null"});
+    // An empty array is a valid request, so its empty answer replaces the earlier one.
+    registry.getParameters("[]", mixed);
+    EXPECT_EQ(mixed.toString(false), "{}");
+
     // Not an array: the answer is left as it was.
     for (const char* request : {R"({"a":1})", "garbage", "", "5"}) {
         registry.getParameters(request, answer);
@@ -277,6 +303,37 @@
     EXPECT_TRUE(fallback.sets.empty());
     EXPECT_EQ(pending(), "{}");
     EXPECT_EQ(take(), Events{});
+}
+
+TEST_F(RegistryTest, DocumentsThatAreNotObjectsAreIgnoredSilently) {
+    {
+        LogCapture log;
+        // A document arrives already parsed, so it can also be a wrapper that holds nothing.
+        registry.applyJson(JsonWrapper(), true, false);
+        for (const char* text : {"[{\"rtc.x\":1}]", "5", "null", "\"rtc.x\""}) {
+            registry.applyJson(JsonWrapper(text), true, false);
+        }
+        EXPECT_TRUE(log.lines.empty());
+    }
+    EXPECT_EQ(pending(), "{}");
+    EXPECT_EQ(take(), Events{});
+
+    // A kept value is a copy: the document stays whole and may go away first.
+    {
+        JsonWrapper document(R"({"rtc.x":{"y":1}})");
+        registry.applyJson(document, true, false);
+        EXPECT_EQ(document.toString(false), R"({"rtc.x":{"y":1}})");
+    }
+    EXPECT_EQ(pending(), R"({"rtc.x":{"y":1}})");
+}
+
+TEST_F(RegistryTest, RepeatedNameReachesItsOwnerEachTime) {
+    FakeOwner owner;
+    registry.registerParameterEx("rtc.r", &owner);
+    registry.setParameters(R"({"rtc.r":1,"rtc.r":2})", true, false);
+    EXPECT_EQ(owner.sets, (Events{"rtc.r=1", "rtc.r=2"}));
+    EXPECT_EQ(take(), (Events{"api(rtc.r,0)", "api(rtc.r,0)"}));
+    EXPECT_EQ(pending(), "{}");
 }
 
 TEST_F(RegistryTest, LogLineAndQuietApplications) {
@@ -291,6 +348,13 @@
         EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{{1, R"([rp] {"rtc.q":1})"}}));
     }
     EXPECT_EQ(take(), Events{"api(rtc.q,0)"});
+    EXPECT_FALSE(notification.quiet());
+
+    // Names without an owner are not reported by a quiet set either, but can still be kept.
+    registry.setParameters(R"({"":1,"rtc.none":2})", false, true);
+    registry.setParameters(R"({"":1,"rtc.none":3})", true, true);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(pending(), R"({"rtc.none":3})");
     EXPECT_FALSE(notification.quiet());
 
     // An outer quiet flag survives a nested application, quiet or not.
